When a capture is read back into commands, an unfinished command is ended only by a long enough pause before the next send. If the connection is closed, lost or reinitialised meanwhile, or if the next send goes to another device, its bytes are taken as the rest of the unfinished command, and both commands come out wrong. Such a command should end at that moment, with what it has, on every medium. Answers that came to a beginning that turns out to be no command should also not be credited to the command that follows it.

Cutter turns the sent records of one link into commands by feeding their bytes to a single CommandReader. In the present code an unfinished command is settled in two places. One is sent(), when the gap since the previous send exceeds quietTime, or exceeds 0 for Wire::Osd. The other is finish(), at the end of the records. Apart from these, the reader simply goes on with whatever bytes come next.

The capture knows more than the gap tells. Besides Sent and Received, a CaptureRecord can say Closed, Lost or Reinitialised, and take() ignores all of them. It also carries the device's address, but sent() only stores that address and never compares it with the previous one. So bytes from two connections, or for two devices, can end up in one command if they lie close together in time.

Take a stream command that announces a block of 4 bytes, of which the head and 2 bytes are sent at 10 ms. The connection is lost at 12 ms, and a new command is sent at 20 ms. The gap is 10 ms, or 10000000 ns, which is not greater than the 30000000 ns of quietTime. So the present code settles nothing, and the reader probably takes the first 2 bytes of the new command as the rest of the block. What remains of the new command is then no valid head, and most likely counts as noise.

With the change, the Lost record settles the first command at 12 ms, with the 2 block bytes that were really sent. The send at 20 ms finds no open command, so opened becomes 20 ms and the new command is read from its own first byte. The capture gives two commands, as the host meant it. A block shorter than announced is nothing new for the reader's users, because DeviceCommand already allows for it.

The second case is a change of device. Suppose a UDP datagram of 540 bytes goes to one address and leaves its block open, and 5 ms later a datagram goes to another address. Today the gap of 5 ms settles nothing, and the second datagram continues the first block. Comparing the address before it is overwritten is enough to see this, so the assignment to device has to move behind the comparison. For media whose endpoint has no address, both sides are null and compare equal, so nothing changes there.

I could instead keep one reader for each device, which would even separate writes that are interleaved. But then several commands could be open at once, and the order of the steps and the owner of each answer would need new rules. A host that writes a command to one device and then to the next does not need that. Shortening quietTime is no way out either, because a slow stream may legitimately pause between pieces, and a reconnect may be just as quick.

Not every end of a connection concerns the open command. A link may have several devices, and the loss of one says nothing about a command that is going to another. So an end counts only if its address is that of the device last sent to, or if it is null, which CaptureRecord documents as not known or none. For an unknown address I prefer to settle, because joining bytes across a lost connection is the worse mistake.

I leave Opened and SendFailed without effect. An opening could be recorded after the first send that caused it, and settling there could cut a healthy command in two. An earlier connection normally has its own Closed or Lost record anyway. A failed send put nothing on the link, so it neither adds bytes nor proves that the connection has ended. A switch over What lists all the values, which makes this decision explicit where the present condition passes over them silently.

Settling now happens for four reasons, so the repeated code moves into one helper. That helper also has to deal with a beginning that yields no command. Answers may already have created a step for it, and finish() trims such a step only at the end of the capture. If another command follows, add() fills that same step, and the new command inherits answers that came before it was sent. Today this can happen after a pause too.

The helper therefore trims the steps to the completed ones once the reader has nothing open. If a command was settled, add() has just counted it, and its step and answers stay. If the reader still reports something open, the step stays as well, since its command may yet complete. For that reason finish() keeps its own unconditional truncation, because nothing more can come there.

The rule for received bytes remains as it is: they need a begun command and the address of the device last sent to. This holds after a loss too, so a late piece from that device still goes to the latest begun command. Refusing it would alter more than the cutting of commands. Replay compares each step's answerBytes() with what it gets, so I do not want to remove answers that belong to real commands. For ordinary captures, with one device and no interruption inside a command, the steps should come out as before.

Tests should build records directly and pass them to Recording::of. One should put a Lost record between an unfinished command and a new one less than 30 ms later, and expect two steps with the short block in the first. Another should do the same with two device addresses and no event at all. A third should record the loss of a different device inside a split command and expect it to stay whole. Finally, an answer to a few bytes that never become a command should not appear in the next step, which also checks how the reader settles such bytes.

@@ -19,7 +19,8 @@
 using devicecodec::Framing;
 
 // For every medium but osd, a send that comes more than this after the previous one settles the
-// command that is still open.
+// command that is still open. A send to another device and the end of the connection settle it at
+// once, whatever the medium.
 constexpr qint64 quietTime = 30000000; // ns; a command that is still open then is complete
 constexpr qint64 millisecond = 1000000;
 
@@ -39,7 +40,8 @@
     return CommandReader(framing, medium == Wire::Udp ? Medium::Datagrams : Medium::Stream);
 }
 
-/// Finds the commands in what was sent, and puts what came behind them.
+/// Finds the commands in what was sent, and puts what came behind them. No command goes on with
+/// another device, or behind the end of its connection.
 class Cutter
 {
 public:
@@ -51,23 +53,37 @@
 
     void take(const CaptureRecord& record)
     {
-        // Received bytes count only once a command has begun, and only from the device that was
-        // last sent to; everything else is dropped.
-        if (record.what == What::Sent) {
+        switch (record.what) {
+        case What::Sent:
             sent(record);
-        } else if (record.what == What::Received && begun() > 0 &&
-                   record.device.address == device) {
-            received(record);
+            break;
+        case What::Received:
+            // Received bytes count only once a command has begun, and only from the device that was
+            // last sent to; all others are dropped.
+            if (begun() > 0 && record.device.address == device) {
+                received(record);
+            }
+            break;
+        case What::Closed:
+        case What::Lost:
+        case What::Reinitialised:
+            // The rest of an open command cannot come any more: what is sent next is a new one.
+            if (concernsDevice(record)) {
+                settle();
+            }
+            break;
+        case What::SendFailed:
+        case What::Opened:
+            // Neither adds bytes nor ends a connection.
+            break;
         }
     }
 
     void finish()
     {
-        // Settles what is still open. The truncation then drops a step that holds only answers,
-        // made for a command that never completed.
-        if (auto open = reader.settle()) {
-            add(std::move(*open));
-        }
+        // Nothing more can come, so the truncation drops a step that holds only answers even if
+        // the reader still has something open.
+        settle();
         recording.noise = reader.noise();
         recording.steps.resize(std::min(recording.steps.size(), complete));
     }
@@ -78,14 +94,13 @@
 
     void sent(const CaptureRecord& record)
     {
+        // The pieces of one long write have one time, and go to one device.
+        const qint64 gap = record.time - last;
+        const bool toAnother = record.device.address != device;
+        if (toAnother || gap > (medium == Wire::Osd ? 0 : quietTime)) {
+            settle();
+        }
         device = record.device.address;
-        // The pieces of one long write have one time.
-        const qint64 gap = record.time - last;
-        if (gap > (medium == Wire::Osd ? 0 : quietTime)) {
-            if (auto open = reader.settle()) {
-                add(std::move(*open));
-            }
-        }
         // A new command's time is that of its first piece.
         if (!reader.isOpen()) {
             opened = record.time;
@@ -111,6 +126,24 @@
         lastReceived = record.time;
     }
 
+    // Whether an event is one of the device that was last sent to. One without an address may be.
+    bool concernsDevice(const CaptureRecord& record) const
+    {
+        return record.device.address.isNull() || record.device.address == device;
+    }
+
+    // Ends the command that is still open, with the bytes that it has.
+    void settle()
+    {
+        if (auto open = reader.settle()) {
+            add(std::move(*open));
+        }
+        // If it was no command after all, the answers that came to it must not go to the next one.
+        if (!reader.isOpen()) {
+            recording.steps.resize(std::min(recording.steps.size(), complete));
+        }
+    }
+
     void add(DeviceCommand command)
     {
         // first is fixed by the first command, so each step's time counts from it; openings at 5.0
@@ -131,7 +164,7 @@
     Recording& recording;
     const Wire medium;
     CommandReader reader;
-    QHostAddress device; // who was sent to
+    QHostAddress device; // who was last sent to; null: nobody yet, or the medium has no addresses
     std::size_t complete = 0;
     qint64 first = 0;        // the times of the first command,
     qint64 opened = 0;       // of that which is open,
